The bookkeeping and invoice operations of the Navision export share one rule: a failure is logged under the operation's fixed text and answered with false, and success is answered with true. Today each of the functions that set up, open, write, post the footer or close carries its own copy of the code for that rule, so the actual work is hard to pick out and one copy can drift from the others unnoticed. State the rule once and have these functions rely on it. Answers, log texts and the order of work must stay as they are.

The rule I care about is small: do the work, answer true, and if a std::exception arrives, hand it to LogFailure with a fixed text and answer false. SetBookKeepingVars, both WriteBookKeepingLine overloads, WriteBookKeepingFooter, SetInvoiceVars, WriteInvoiceLine and the shared Open and Close each spell this out with their own try block. In SetBookKeepingVars a single statement does the work, and the other six lines of the body are the rule.

Nothing is wrong in what these functions answer today, so this is a matter of maintenance. The risk lies in the repetition. A catch clause that returns the wrong value, or that forgets LogFailure, would look almost the same as its neighbours, and a reader has to compare them line by line to be sure they agree. The variations hide in the same way: Close keeps a flag because it has more to do afterwards, and the HostRef overload of WriteBookKeepingLine catches only around the lookup of the object.

I put the rule into one function template, Attempt, beside LogFailure in the anonymous namespace. It takes the fixed text and a callable, runs the callable, and turns the outcome into true or false. Each operation then reads as its fixed text plus its work. I mark it nodiscard, because its only result is the answer that the caller has to pass on or act upon.

A template with a lambda argument suits this better than std::function, since the callable is used at once and never stored. A macro would also shorten the code, but it would hide the control flow. Another option is to let the exceptions escape to the thin export layer, which already has a last-resort answer in UnexpectedFailure. That answer names only the export and not the cause, so the log would lose both the fixed text and the exception's message.

Attempt catches std::exception and nothing wider, exactly as the present handlers do. Catching everything would look tidier, but it would change which log line appears for a foreign exception, because such an exception leaves these functions today. I keep that boundary, so whatever escapes still reaches the caller.

The checks for a missing writer stay outside Attempt. In WriteBookKeepingLine, WriteBookKeepingFooter and WriteInvoiceLine a null writer means false without any log line, and that is different from a failure. If the check moved into the work, it would need either an exception, which would add a log line, or a second kind of result. With the early return left in front, Attempt only ever sees work that really starts.

The HostRef overload of WriteBookKeepingLine needs the most care. It resolves the reference under its own handler and then calls the overload that takes the object, which logs its own failures. I keep these two steps apart: Attempt covers only the HostObject call, and the second step follows after a logical and. When the lookup fails, the right-hand side is not evaluated, so the null XP is never dereferenced. When the journal line fails, only the inner overload logs it, so each failure still gives one log entry.

Take WriteBookKeepingLine with the reference 0 while a bookkeeping writer is open. HostObject raises for address 0. Today the handler logs "Error : Cannot write Navision Line. - " followed by the exception's message and returns false. With Attempt, the same exception reaches the same LogFailure call with the same text, Attempt gives false, and the function returns false without trying the line. With a valid reference and a successful write, both forms return true and log nothing.

Close cannot simply return what Attempt gives, because the decision about pooled connections comes after the release. A failed release must still reach that check, since the slot may be empty by then. I therefore store the result in a constant and leave the rest of the function alone. If Release raises, closed is false under either form, the failure is logged before the pool is considered, and false is returned at the end. If Release succeeds, closed is true. The flag no longer has to be changed from inside a handler.

Open moves its lookup parameter into the new TExportFile. Inside the lambda the parameter is captured by reference, so std::move still acts on the same object and nothing is copied. Release still comes first, before the host object is read, which means that a bad reference still costs the previous writer of that slot, as it does now. The other lambdas capture by reference too, and this is safe because Attempt runs them before the enclosing function returns. SetInvoiceVars keeps the order of its assignments, so if CurrencyDecimalZeros raises, the separator and FInvoiceVarsFlag have already been set, just as today.

In WriteBookKeepingFooter, one use of Attempt can run inside another. WriteDiffs receives a callback that calls WriteBookKeepingLine, and that function now goes through Attempt as well. This is harmless, because Attempt holds no state. A failing difference line is logged under the line text and reported to WriteDiffs as false, while an exception from WriteDiffs itself or from resolving xpAddress is logged under the footer text. I see the same split in the present handlers.

A test should pin the behaviour rather than the helper. With a writer open, reference 0 given to WriteBookKeepingLine and WriteInvoiceLine should return false and add exactly one log entry each, beginning with that operation's own text. Without a writer, both should return false and add no entry. A Close whose release fails should return false, log the close text and leave the family without a writer. The existing export tests probably cover part of this already, which I still have to check, and they should pass unaltered because no signature, text or answer changes.

@@ -59,6 +59,19 @@
     (void)TryWriteLog(String(fixedText) + ExceptionMessage(e));
 }
 
+// Does one operation's work and answers whether it succeeded; a failure is
+// logged with the operation's fixed text. Anything that is no std::exception
+// passes through to the caller.
+template <class TWork> [[nodiscard]] bool Attempt(StringView failureText, TWork work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(failureText, e);
+        return false;
+    }
+}
+
 // Stores the quoted comma: double quote, comma, double quote.
 void SetQuotedCommaSeparator(TFinancialExport& XP) {
     XP.FFieldSep.Length = 3;
@@ -81,16 +94,12 @@
 
 bool Open(std::unique_ptr<TExportFile>& slot, StringView prefix, HostRef xp, StringView failureText,
           TExportFile::TDiffAccountLookup lookup) {
-    try {
+    return Attempt(failureText, [&] {
         Release(slot);
         const TFinancialExport& XP = HostObject<TFinancialExport>(xp);
         slot =
             std::make_unique<TExportFile>(ExportFileName(prefix, XP), XP, false, std::move(lookup));
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure(failureText, e);
-        return false;
-    }
+    });
 }
 
 // The pool is destroyed, closing every connection, and comes into being
@@ -107,13 +116,7 @@
 }
 
 bool Close(std::unique_ptr<TExportFile>& slot, StringView failureText) {
-    bool closed = true;
-    try {
-        Release(slot);
-    } catch (const std::exception& e) {
-        LogFailure(failureText, e);
-        closed = false;
-    }
+    const bool closed = Attempt(failureText, [&] { Release(slot); });
     if (State().ReleaseConnectionsAtLastClose && !WritersOpen())
         ReleasePooledConnections();
     return closed;
@@ -122,13 +125,8 @@
 } // namespace
 
 bool SetBookKeepingVars(HostRef xpAddress) {
-    try {
-        SetQuotedCommaSeparator(HostObjectAt<TBookKeepingExport>(xpAddress));
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure(u"Error : Cannot set BookKeepingVars for Navision. - ", e);
-        return false;
-    }
+    return Attempt(u"Error : Cannot set BookKeepingVars for Navision. - ",
+                   [&] { SetQuotedCommaSeparator(HostObjectAt<TBookKeepingExport>(xpAddress)); });
 }
 
 bool OpenBookKeepingFile(HostRef xp) {
@@ -141,40 +139,27 @@
     TExportFile* writer = State().BookKeepingExportFile.get();
     if (writer == nullptr)
         return false;
-    try {
-        WriteJournalLine(*writer, XP);
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure(u"Error : Cannot write Navision Line. - ", e);
-        return false;
-    }
+    return Attempt(u"Error : Cannot write Navision Line. - ",
+                   [&] { WriteJournalLine(*writer, XP); });
 }
 
 bool WriteBookKeepingLine(HostRef xp) {
     if (State().BookKeepingExportFile == nullptr)
         return false;
     TBookKeepingExport* XP = nullptr;
-    try {
-        XP = &HostObject<TBookKeepingExport>(xp);
-    } catch (const std::exception& e) {
-        LogFailure(u"Error : Cannot write Navision Line. - ", e);
-        return false;
-    }
-    return WriteBookKeepingLine(*XP);
+    return Attempt(u"Error : Cannot write Navision Line. - ",
+                   [&] { XP = &HostObject<TBookKeepingExport>(xp); }) &&
+           WriteBookKeepingLine(*XP);
 }
 
 bool WriteBookKeepingFooter(HostRef xpAddress) {
     TExportFile* writer = State().BookKeepingExportFile.get();
     if (writer == nullptr)
         return false;
-    try {
+    return Attempt(u"Error : Cannot write Navision Footer. - ", [&] {
         writer->WriteDiffs([](TBookKeepingExport& XP) { return WriteBookKeepingLine(XP); },
                            HostObjectAt<TBookKeepingExport>(xpAddress));
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure(u"Error : Cannot write Navision Footer. - ", e);
-        return false;
-    }
+    });
 }
 
 bool CloseBookKeepingFile() {
@@ -187,16 +172,12 @@
 }
 
 bool SetInvoiceVars(HostRef xpAddress) {
-    try {
+    return Attempt(u"Error : Cannot set InvoiceVars for Navision. - ", [&] {
         auto& XP = HostObjectAt<TInvoiceAndCustomerExport>(xpAddress);
         SetQuotedCommaSeparator(XP);
         XP.FInvoiceVarsFlag = 0;
         State().InvoiceAmountZeros = CurrencyDecimalZeros();
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure(u"Error : Cannot set InvoiceVars for Navision. - ", e);
-        return false;
-    }
+    });
 }
 
 bool OpenInvoiceFile(HostRef xp) {
@@ -208,14 +189,10 @@
     TExportFile* writer = State().InvoiceExportFile.get();
     if (writer == nullptr)
         return false;
-    try {
+    return Attempt(u"Error : Cannot write Navision Invoice Line. - ", [&] {
         WriteDebtorLine(*writer, HostObject<TInvoiceAndCustomerExport>(xp),
                         State().InvoiceAmountZeros);
-        return true;
-    } catch (const std::exception& e) {
-        LogFailure(u"Error : Cannot write Navision Invoice Line. - ", e);
-        return false;
-    }
+    });
 }
 
 bool CloseInvoiceFile() {
